The simulated station can only have its clock set in two steps: setDate changes the date and keeps the time of day, and setTime changes the time and keeps the date. If midnight passes on the station's clock between the two commands, it ends up a day off.

Let setDate optionally take a full hours:minutes:seconds time after the date, separated by blanks, and set both at once. A plain date must go on keeping the current time of day. A malformed or out-of-range time must get the existing setDate error and leave the clock alone.

The setDate branch takes the text after the command name, reads it with the sscanf format "%4d-%2d-%2d%n", and requires n to equal the length of the argument. It then copies hour, minute and second from ClockAt(nowMs) and passes the result to SetClock. The setTime branch is the mirror image: it starts from ClockAt(nowMs), overwrites the three time fields and keeps the date. So each command relies on the running clock for the half that it does not set.

That is harmless until the clock crosses midnight between the two commands. Suppose the station shows 2023-05-01 23:59:58 and the goal is 2023-05-02 00:00:05. "setDate 2023-05-02" gives 2023-05-02 23:59:58. If the setTime command arrives three station seconds later, the date has already become 2023-05-03, and "setTime 00:00:05" keeps that date, so the clock is one day ahead. Swapping the commands does not remove the problem, because setDate then combines the date it was given with a time of day that may already belong to the next day.

The cure is a single command that carries both halves. Today "setDate 2023-05-02 00:00:05" is refused: sscanf converts all three date fields, but n is 10 while the argument has 19 characters, so the reply is "setDate: zly format daty >2023-05-02 00:00:05<". I want the same line to set the clock and answer "RTC ustawiony na 2023-05-02 00:00:05". Extending setDate suits this better than a new command name, because the combined form is text that setDate already receives and rejects, and the success and error replies can stay as they are.

The time part should follow exactly the rule that setTime applies: three fields, nothing after them, hours below 24, minutes and seconds below 60. I therefore move that check into a helper, ReadTime, and let both branches call it, so the two commands cannot drift apart. The date check becomes ReadDate, which also reports how many characters the date used. The setDate branch needs that length to decide whether the argument is finished or a time follows.

The header util/Clock.h already offers ParseDateTime, and I considered it. According to its comment it refuses 31 April and treats the seconds as optional, whereas the present setDate check accepts any day from 1 to 31 in any month. Using it for plain dates would change which commands succeed, and using it only for the combined form would give one command two different ideas of a valid date. Keeping the existing sscanf formats and ranges avoids both. Splitting the argument at its first blank is also wrong, because %d skips leading blanks and an argument such as "2023- 5- 1" passes today. Continuing from the length that sscanf reports keeps that input working.

The boundary between the two parts needs care. After the date, the branch accepts either the end of the argument or a blank followed by a valid time. "2023-05-011" still fails, since the character after the ten that were read is a digit. "2023-05-02 12:30" fails because ReadTime converts only two fields, and "2023-05-02 24:00:00" fails on the hour range. Several blanks between date and time are fine, because the rest goes through Trim before it is read.

A refused command must not leave half a change behind. Both helpers write into a local LocalDateTime, and SetClock runs only once the whole argument has passed, so a valid date with a bad time does not move the clock. Starting that local value from ClockAt(nowMs) also means that a plain date still carries the current hour, minute and second without copying them field by field.

A test should send the combined form and compare ClockAt with the expected date and time at the same nowMs, using a start clock whose date and time both differ from the new ones. It should also check that a plain setDate still keeps the time of day, and that a missing seconds field, an hour of 24 and trailing text after the time each produce the setDate error and leave ClockAt unchanged. A few setTime cases, one valid and one out of range, would confirm that sharing the check has not altered that command.

@@ -90,6 +90,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Reads the "year-month-day" that `text` starts with into the date fields of `t`; `length` is the
+// number of characters it takes. The day is only checked against 31, whatever the month.
+bool ReadDate(const std::string& text, LocalDateTime& t, std::size_t& length) {
+    int n = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &n) != 3)
+        return false;
+    length = static_cast<std::size_t>(n);
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// Reads "hours:minutes:seconds" into the time fields of `t`. %n rejects any trailing text.
+bool ReadTime(const std::string& text, LocalDateTime& t) {
+    int n = 0;
+    return std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &n) == 3 &&
+           n == static_cast<int>(text.size()) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+           t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
 // Lines that Emit may slip in before a real line when noiseRate is above zero.
@@ -389,17 +407,15 @@
         meanTemperature_ = x;
         Emit(out, "temperatura [" + DegreeSign() + "C]: " + Fixed(meanTemperature_, 1));
     } else if (cmd.starts_with("setDate")) {
-        // The date changes while the current time of day is kept. %n rejects any trailing text.
-        LocalDateTime d;
-        int n = 0;
+        // A date alone keeps the current time of day. With a time after it, e.g.
+        // "setDate 2023-05-02 00:00:05", both change at once, so that midnight cannot fall
+        // between setDate and setTime.
+        LocalDateTime d = ClockAt(nowMs);
+        std::size_t n = 0;
         const std::string arg = Trim(std::string_view(cmd).substr(7));
-        if (std::sscanf(arg.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &n) == 3 &&
-            n == static_cast<int>(arg.size()) && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-            d.day <= 31) {
-            const LocalDateTime now = ClockAt(nowMs);
-            d.hour = now.hour;
-            d.minute = now.minute;
-            d.second = now.second;
+        if (ReadDate(arg, d, n) &&
+            (n == arg.size() ||
+             (arg[n] == ' ' && ReadTime(Trim(std::string_view(arg).substr(n)), d)))) {
             SetClock(ToCalendarSeconds(d), nowMs);
             Emit(out, "RTC ustawiony na " + TimeText(ClockSecondsAtUptime(UptimeAt(nowMs))));
         } else {
@@ -408,11 +424,8 @@
     } else if (cmd.starts_with("setTime")) {
         // The time changes while the current date is kept.
         LocalDateTime t = ClockAt(nowMs);
-        int n = 0;
         const std::string arg = Trim(std::string_view(cmd).substr(7));
-        if (std::sscanf(arg.c_str(), "%2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &n) == 3 &&
-            n == static_cast<int>(arg.size()) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-            t.minute < 60 && t.second >= 0 && t.second < 60) {
+        if (ReadTime(arg, t)) {
             SetClock(ToCalendarSeconds(t), nowMs);
             Emit(out, "RTC ustawiony na " + TimeText(ClockSecondsAtUptime(UptimeAt(nowMs))));
         } else {
